ParseInteger handles the limits of int64 in two separate ways, one for digit runs that overflow and one for a magnitude that lands exactly on the minimum. Simplify this so the saturation rule is easier to check, with results and consumed counts unchanged.

ParseInteger accumulates digits as a negative number so that kMin fits, and the loop tracks overflow beside it in a bool, saturated. When the next digit would push value below kMin, the loop sets the flag, leaves value at its last partial result and skips the arithmetic for the remaining digits. After the loop, one return handles the flag, and another checks value == kMin, because a positive number of that magnitude has no int64 counterpart. The positive limit is therefore chosen in two places, and a reader has to work out that they agree.

The flag carries nothing that value cannot carry itself. If overflow stores kMin in value, the existing test value < (kMin + d) / 10 holds again for any further digit, since kMin is far below that bound, so value stays at kMin without a separate state. A negative number can then return value directly, and a positive one needs a single check for kMin. I prefer this to accumulating in uint64_t with a limit per sign, because that would replace a working overflow test and still need care when negating.

Take "9223372036854775808". Before the last digit, value is -922337203685477580, which equals the bound for 8, so the present loop does not set saturated and value becomes kMin; the second return gives the int64 maximum. The new code reaches kMin in the same way and gives the same maximum. For "99999999999999999999", the present loop sets saturated at the nineteenth digit and skips the twentieth. The new loop stores kMin at the nineteenth and keeps it at the twentieth. Both give the maximum, and with a leading minus both give kMin.

The loop must still walk past digits after overflow, because consumed reports the end of the whole digit run; it is 20 for that second input, before and after. A test should pin down the magnitudes 9223372036854775807, 9223372036854775808 and 9223372036854775809 with both signs, plus a much longer run followed by a letter, checking consumed as well as the result. The signature and the documented saturation stay as they are, so callers need no change.

@@ -139,20 +139,15 @@
   // Accumulate as a negative number so that INT64_MIN fits.
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   int64_t value = 0;
-  bool saturated = false;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
     const int d = text[i] - '0';
-    if (saturated) continue;
-    if (value < (kMin + d) / 10) {
-      saturated = true;
-      continue;
-    }
-    value = value * 10 - d;
+    // A digit that does not fit saturates the value at kMin, and any further digit keeps it there.
+    value = value < (kMin + d) / 10 ? kMin : value * 10 - d;
   }
   if (consumed) *consumed = i;
-  if (saturated) return negative ? kMin : std::numeric_limits<int64_t>::max();
-  if (!negative) return value == kMin ? std::numeric_limits<int64_t>::max() : -value;
-  return value;
+  if (negative) return value;
+  // kMin has no positive counterpart: it stands for every positive number above the range.
+  return value == kMin ? std::numeric_limits<int64_t>::max() : -value;
 }
 
 int32_t ParseInt32(std::string_view text, size_t* consumed) noexcept {
